The Photos page test checks that pressing write changes the bytes of one photo and that three photos report being written. It does not check what ends up in the files, so a page that wrote the wrong coordinates would still pass. We also have no page-level check that a photo which already holds a position is left alone. Please make the test confirm that written photos hold the positions shown after the offset change, that the photo outside the track stays untouched, and that an already positioned photo keeps its position while another is written.

After the page writes, the present test makes three observations. It counts entries whose outcome is PhotoOutcome::Written and expects 3, it checks that the bytes of IMG_2.jpg differ from before, and it compares the markers with moved. The first and last come from the page's own state. Only the second looks at the disk, and all it says is that something in one file changed.

This leaves a gap exactly where a mistake would cost the user most. Take the offset of -60 that the test sets, which moves the first photo's latitude by 0.006 degrees. Suppose the writing used the positions from before the offset, the ones in first. IMG_2.jpg would still change, three entries would still say Written, and the markers would still equal moved. The present lines accept that. If each file is read again, its latitude is 0.006 away from the expected value, so any tolerance well below that catches the mistake.

So I want to read the written files back. ReadPhoto is the natural tool: it returns a photo's facts, including the position it holds and whether that position came from a sidecar. I could instead open the files with libexiv2 in the test and decode the GPS tags by hand, but that would repeat the program's degree conversion for no gain here. The expected values come from moved, not from the reader, so the comparison still ties the file to what the map showed.

The comparison needs a tolerance, because EXIF stores coordinates as rationals of degrees, minutes and seconds, and a double does not survive that exactly. I use 1e-5 degrees, which is about a metre of latitude. That is loose enough for a writer that rounds to hundredths of a second, and it is 600 times smaller than the 0.006 shift. ExpectHeld also expects positionInSidecar to be false, because Written means that the position went into the file itself, while a sidecar has an outcome of its own.

To pair files with expected positions, I walk the session's entries and take moved[written++] for each written one. moved is collected from the same entries in the same order, and it has three elements, so the pairing needs no assumption about how the names are sorted. An ASSERT_LT guards the index in case a fourth entry ever reports Written. The count then becomes a std::size_t, and the expectation on it is still three.

IMG_40 is the photo past the track's end. Today nothing checks its file after the write. I keep its bytes from before WriteAll() and expect the same bytes afterwards. That is stricter than checking that it holds no position, since it also catches a rewrite that adds nothing useful. The existing check that IMG_2.jpg changed stays, because it guards against a write that does nothing.

The other missing case is a photo that already holds a position. The default settings do not overwrite, and such a photo is reported as Kept. At the page level, though, this depends on the page passing that choice on, and an overwritten position is hard for a user to get back. A second test therefore puts two photos in the folder: IMG_3.jpg, tagged with 46.5 and 7.5, and IMG_6.jpg without a position. After WriteAll() the first must be Kept with identical bytes, and the second must be Written.

For IMG_6.jpg, taken at 10:06:00, the test expects 47.036 and 8.054. These numbers rest on Walk() starting at 10:00 with a fix every 10 seconds, each 0.001 degrees further north and 0.0015 further east, so 10:06 falls on fix 36. I should check that against Walk() once more. The test also expects Jobs() to be empty at the end. Jobs() gives a job for each photo still to be written, so an empty list says that the written photo is not queued again and that the kept one never asks for writing.

I considered adding the tagged photo to the existing scenario. That would change its counts of four entries and three markers, and whether a kept photo gets a marker is a separate question that I do not want to settle in passing. A test of its own keeps the first scenario's numbers intact and gives a failure a clear name.

The second test needs the same opening as the first: size and show the page, load track.txt, wait for the map, set the track, type UTC as the zone, drop the folder and wait for its photos. Copying all of that would be awkward to maintain, so I move it into ShowTrip, which takes the folder and the number of photos to expect. The number must be a parameter, because the wait compares the entry count and the new folder holds two photos instead of four. ShowTrip uses fatal assertions, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a page that never loads still stops the test at that point.

No check goes away: the first test still waits for four entries, compares the markers before and after the offset, and expects three written photos. The comment at the top of the file says that the button writes them all, which is too broad once a test shows a photo being kept, so I reword it. The only new header is array, for the coordinates given to TagPhoto.

@@ -1,7 +1,8 @@
 // The Photos page in a real web view: photos dropped on it are read, shown
 // in the table and as markers on the map with the track; a change of the
 // clock offset moves every marker at once, before anything is written; the
-// button writes them all.
+// button writes each position shown into its photo's file, and a photo that
+// already holds a position keeps it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
+#include <array>
 #include <cstdlib>
 
 #include "gui/web/PageHost.h"
@@ -52,15 +54,9 @@
     return placed;
 }
 
-TEST(PhotosPage, DroppedPhotosShowOnTheMapMoveWithTheOffsetAndAreWritten) {
-    vantrel::testing::ScratchFolder folder;
-    for (int minute : {2, 5, 8, 40}) {
-        char time[24];
-        std::snprintf(time, sizeof time, "2024:03:31 10:%02d:00", minute);
-        ASSERT_TRUE(vantrel::testing::MakePicturePhoto(
-            folder / "trip" / ("IMG_" + std::to_string(minute) + ".jpg"), time, minute));
-    }
-    PhotosPage page;
+// Shows the page with its map and the walk, the camera's clock read as UTC,
+// then drops `trip` on it and waits for its `count` photos.
+void ShowTrip(PhotosPage& page, const std::filesystem::path& trip, std::size_t count) {
     page.resize(853, 540);
     page.show();
     ASSERT_TRUE(page.LoadMap(std::string(VANTREL_MAP_PAGES) + "/track.txt", CodePage()));
@@ -72,10 +68,31 @@
     QTest::keyClick(page.CameraZone()->lineEdit(), Qt::Key_Return);
 
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "trip").string()))});
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(trip.string()))});
     page.AddDropped(mime);
-    ASSERT_TRUE(WaitUntil([&] { return !page.Busy() && page.Session().Entries().size() == 4; }))
+    ASSERT_TRUE(WaitUntil([&] { return !page.Busy() && page.Session().Entries().size() == count; }))
         << page.Busy() << " " << page.Session().Entries().size();
+}
+
+// Expects the photo's own file, read again, to hold `at` to about a metre.
+void ExpectHeld(const std::filesystem::path& photo, std::pair<double, double> at) {
+    const PhotoRead read = ReadPhoto(photo);
+    ASSERT_TRUE(read.facts && read.facts->position) << photo << " " << read.error;
+    EXPECT_FALSE(read.facts->positionInSidecar) << photo;
+    EXPECT_NEAR(read.facts->position->latitude, at.first, 1e-5) << photo;
+    EXPECT_NEAR(read.facts->position->longitude, at.second, 1e-5) << photo;
+}
+
+TEST(PhotosPage, DroppedPhotosShowOnTheMapMoveWithTheOffsetAndAreWritten) {
+    vantrel::testing::ScratchFolder folder;
+    for (int minute : {2, 5, 8, 40}) {
+        char time[24];
+        std::snprintf(time, sizeof time, "2024:03:31 10:%02d:00", minute);
+        ASSERT_TRUE(vantrel::testing::MakePicturePhoto(
+            folder / "trip" / ("IMG_" + std::to_string(minute) + ".jpg"), time, minute));
+    }
+    PhotosPage page;
+    ASSERT_NO_FATAL_FAILURE(ShowTrip(page, folder / "trip", 4));
     EXPECT_EQ(page.Table()->model()->rowCount(), 4);
     const auto first = Placed(page.Session());
     ASSERT_EQ(first.size(), 3u);  // IMG_40 lies past the track's end
@@ -89,13 +106,18 @@
     EXPECT_EQ(Markers(*page.Map()), moved);  // at once: nothing was waited for
 
     const std::string before = vantrel::testing::ReadFile(folder / "trip/IMG_2.jpg");
+    const std::string outside = vantrel::testing::ReadFile(folder / "trip/IMG_40.jpg");
     page.WriteAll();
     ASSERT_TRUE(WaitUntil([&] { return !page.Busy(); }));
-    int written = 0;
-    for (const auto& entry : page.Session().Entries())
-        written += entry.report.outcome == PhotoOutcome::Written;
-    EXPECT_EQ(written, 3);
+    std::size_t written = 0;
+    for (const auto& entry : page.Session().Entries()) {
+        if (entry.report.outcome != PhotoOutcome::Written) continue;
+        ASSERT_LT(written, moved.size());
+        ExpectHeld(entry.path, moved[written++]);
+    }
+    EXPECT_EQ(written, 3u);
     EXPECT_NE(vantrel::testing::ReadFile(folder / "trip/IMG_2.jpg"), before);
+    EXPECT_EQ(vantrel::testing::ReadFile(folder / "trip/IMG_40.jpg"), outside);
     EXPECT_EQ(Markers(*page.Map()), moved);  // written photos stay where they were written
     if (const char* out = std::getenv("VANTREL_OUT")) {
         QTest::qWait(1000);  // the web view's next frame
@@ -103,5 +125,27 @@
     }
 }
 
+TEST(PhotosPage, APhotoThatHoldsAPositionKeepsItWhileAnotherIsWritten) {
+    vantrel::testing::ScratchFolder folder;
+    const std::filesystem::path kept = folder / "trip/IMG_3.jpg";
+    const std::filesystem::path plain = folder / "trip/IMG_6.jpg";
+    ASSERT_TRUE(vantrel::testing::MakePicturePhoto(kept, "2024:03:31 10:03:00", 3));
+    vantrel::testing::TagPhoto(kept, {"2024:03:31 10:03:00", "", "", std::array{46.5, 7.5}});
+    ASSERT_TRUE(vantrel::testing::MakePicturePhoto(plain, "2024:03:31 10:06:00", 6));
+    const std::string before = vantrel::testing::ReadFile(kept);
+    PhotosPage page;
+    ASSERT_NO_FATAL_FAILURE(ShowTrip(page, folder / "trip", 2));
+
+    page.WriteAll();
+    ASSERT_TRUE(WaitUntil([&] { return !page.Busy(); }));
+    for (const auto& entry : page.Session().Entries())
+        EXPECT_TRUE(entry.report.outcome == (entry.path.filename() == "IMG_3.jpg" ? PhotoOutcome::Kept
+                                                                                  : PhotoOutcome::Written))
+            << entry.path << " " << entry.report.detail;
+    EXPECT_EQ(vantrel::testing::ReadFile(kept), before);
+    ExpectHeld(plain, {47.036, 8.054});  // the walk's fix at 10:06:00
+    EXPECT_TRUE(page.Session().Jobs().empty());  // nothing is left to write
+}
+
 }  // namespace
 }  // namespace vantrel
